In the overwrite-option dialog, translated button labels can need more room than the fixed-width button row provides, and the leftmost button, Rename, then runs past the left edge. The dialog should widen to fit its buttons, while shorter labels keep today's size and positions.

LayoutControls requests a client width of 25 * R + 2 * M regardless of the labels. It then measures each button and places the row from right to left, so any excess comes off the left side. Rename is placed last, so it is the first to cross the margin and then the client edge. It is also the safest choice, because it keeps the existing files, so it is a bad button to lose.

The width has to be known before the size check, because a pass with the wrong size only requests the wanted one and returns. I therefore measure the buttons first, keep their widths, and take the larger of 25 * R and the row width including its three gaps as the content width W. The question, the list and the right edge of the row all use W, so they stay aligned. Squeezing the buttons would cut their labels, and a second button row would change the height, so widening is the simpler choice. Reusing the measured widths for placement also guarantees that the requested size and the final positions agree.

At 96 DPI, M is 8, R is 20 and G is 4. Suppose all four buttons measure 140. Today the client is 516 wide and the buttons start at 368, 224, 80 and -64, so Rename is partly outside. With the new width the row needs 572, the client becomes 588 wide, and the buttons start at 440, 296, 152 and 8, so Rename sits exactly on the left margin. If all four measure 80, the row needs only 332, W stays 500, and Rename starts at 176 both before and after.

The fonts are reapplied before measuring while the DPI is changing, so the widths should be the same in the pass that requests the size and in the one that places the controls. A row wider than the monitor is unrealistic with four labels, but how SetDialogClientSizeOnMonitor treats such a request still has to be checked. A test should pin down the unchanged layout for short labels and, for long ones, that Rename starts at M and the list spans the wider content. Repeating the long case at a second DPI would cover the scaling.

@@ -68,24 +68,31 @@
         ApplyDpiFonts(this, 0);
     const int M = ScaleByDpi(8, m->xDpi), R = ScaleByDpi(20, m->xDpi), G = ScaleByDpi(4, m->xDpi),
               B = m->Size(DPI_SIZE_14), H = m->Size(DPI_SIZE_ITEM_HEIGHT);
+    // Placed from the right edge leftwards, so Rename, last in this array, ends up leftmost.
+    CButton* const buttons[] = {&m_cancel, &m_skip, &m_overwrite, &m_rename};
+    int widths[4], rowWidth = 3 * G;
+    for (int i = 0; i < 4; ++i) {
+        widths[i] = std::max(B, CalcTextWidth(buttons[i], nullptr, nullptr, m->Size(DPI_SIZE_TEXT_PADDING)));
+        rowWidth += widths[i];
+    }
+    // The content is 25 R wide, or as wide as the button row when long labels need more.
+    const int W = std::max(25 * R, rowWidth);
     // The client height is one row of H, a list of 12 R, the button row of R and four margins. A
     // pass with another size only asks for the wanted one and stops; the controls are placed in a
     // pass that already has it.
-    const int wantX = 25 * R + 2 * M, wantY = 13 * R + 4 * M + H;
+    const int wantX = W + 2 * M, wantY = 13 * R + 4 * M + H;
     if (cx != wantX || cy != wantY) {
         SetDialogClientSizeOnMonitor(m_hWnd, wantX, wantY);
         return;
     }
-    m_question.MoveWindow(M, M, 25 * R, H, 1);
-    m_list.MoveWindow(M, H + 2 * M, 25 * R, 12 * R, 1);
+    m_question.MoveWindow(M, M, W, H, 1);
+    m_list.MoveWindow(M, H + 2 * M, W, 12 * R, 1);
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     const int y = H + 12 * R + 3 * M;
-    int right = M + 25 * R;
-    // Placed from the right edge leftwards, so Rename, last in this array, ends up leftmost.
-    for (CButton* b : {&m_cancel, &m_skip, &m_overwrite, &m_rename}) {
-        const int w = std::max(B, CalcTextWidth(b, nullptr, nullptr, m->Size(DPI_SIZE_TEXT_PADDING)));
-        b->MoveWindow(right - w, y, w, R, 1);
-        right -= w + G;
+    int right = M + W;
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->MoveWindow(right - widths[i], y, widths[i], R, 1);
+        right -= widths[i] + G;
     }
 }
 
